The code that narrows candidate rows and rereads parts of them spells out the same small decisions more than once. Whether a part is short enough to narrow to is tested in two places, with opposite comparisons. The best reading of a row is fetched by hand wherever it is needed, and per-glyph values are filtered with parallel loops. A change to one of these rules can therefore miss its twin. Please give each of these decisions a single home and simplify the code that uses it. Which rows are read, narrowed or replaced must stay exactly as it is.

Three small decisions are repeated in the code that narrows and rereads rows. The first is whether a part of a row is short enough to be worth narrowing to. The second is what the row's best reading is, if it has one. The third is how to keep the per-glyph values of the glyphs that survive narrowing. None of them is wrong today, but each is written out in full where it is used, so a reader has to compare the copies to be sure that they agree.

The length test is the clearest case. `classifierPart` returns nothing when `to - from > policy.narrowRow`, while `narrowRows` accepts a span when `span->second - span->first <= m_config.reading.narrowRow`. These are the same rule seen from opposite sides. If somebody made the bound strict or added a tolerance in one place, the glyph classifier's part and the learned reader's span would be judged by different limits, and nothing would point that out.

I want one function, `shortEnough`, that takes an optional part and the policy and returns the part if it fits, or none otherwise. Because it accepts an empty optional, the result of `RowReader::characterSpan` can go straight in, and `narrowRows` no longer has to combine the presence check with the length check. The type `std::optional<std::pair<double, double>>` gets the alias `RowPart`, since it is the common currency of these functions. It is only an alias, so `PlateSegmenter::withoutOddEnds` still yields the same type, and the braced list in `rereadParts` that holds both kinds of part still deduces one element type.

An example shows that the outcome is unchanged. Let `all` start at x 100 with a width of 200, and let `part` run from 150 to 250. Then `length` is 200, `from` is 0.25 and `to` is 0.75, so the part covers 0.5 of the row. With `narrowRow` at its default of 0.85, the present test `0.5 > 0.85` is false and the pair is returned. In the new form `0.5 <= 0.85` is true and the same pair is returned.

If the part runs from 110 to 290 instead, it goes from 0.05 to 0.95 and covers about 0.9 of the row. Both forms then give none. At exact equality the present code keeps the part in both functions, so the shared test has to use `<=` and not `<`. The direction would matter for a value that is not a number, because every comparison with it is false. `classifierPart` cannot produce one, as its divisor is at least 1, and for the reader's span I keep the comparison that `narrowRows` already uses.

The second repetition is the best reading. `readsOn` binds two candidate vectors, checks both for emptiness and then calls `front()` three times. `rereadParts` does the same for one row and stores the result in a flag named `clear`. That name is unfortunate, because the same function begins with `anyClearPlate`, and the flag stands for its own condition: a region and a confidence of at least `rereadBelow`.

A helper `bestReading` that returns a pointer to the first candidate, or null, suits both uses. I prefer a pointer to an optional here because it copies no strings and the null check reads naturally in a condition. In `rereadParts` the flag can then go, and the condition stands directly before `continue`. The comment above the loop speaks of rows counted as clear, so I reword it to say that such a row is left alone.

The behaviour at the edges carries over. With `rereadBelow` at its default of 50, a row whose best reading has confidence 50 and a region is skipped before and after. At 49.9 it is reread in both forms, and so is a row with confidence 90 but no region. A row without candidates is also reread, because a null pointer makes the condition false just as `!candidates.empty()` does today. In `readsOn`, a followed-on "AB1234" with a region still qualifies over "AB123". An equal string does not, and neither does a longer one without a region.

The pointer raises a question of lifetime, since it points into the row's own vector. In `readsOn` both rows are const references and the pointers do not outlive the call. In `rereadParts` the pointer is used only in the condition right after it is taken, and the row it points into is a const reference. So I see no place where a row could be moved away while the pointer is still needed.

The third repetition is in `withGlyphs`, which declares two vectors, fills them in one loop and then moves each into the row. A small template `valuesAt` that returns the values at the kept indexes lets each member be assigned in one line. For `nearest` holding 0.1, 0.9, 0.2 and 0.3 and `kept` holding 0, 2 and 3, both forms give 0.1, 0.2 and 0.3, in the order of the indexes. Assigning the result back to the member it was read from is safe, because the function has built its own vector before the assignment takes place. The order of the steps also matters: `glyphReadings` must still be computed after both members are replaced, and it is.

In `narrowRows` the nested conditional expressions become two plain `if` statements. The guard for a row without columns stays, so `characterSpan` is still called only for rows that have some. `PlateSegmenter::narrow` is documented to return no indexes and leave the plate unchanged when fewer than two glyphs lie in the part. An empty `kept` therefore still means that the row goes to `others` as it was, whether it had no columns, too long a span or too few glyphs. The branch with `continue` becomes an `if` and `else`, which shows that a row ends up in exactly one of the two lists.

I considered going one step further and joining `PlateSegmenter::narrow` with `withGlyphs`, since `narrowRows` and `rereadParts` both call one after the other. `withGlyphs` is a private member, though, so a shared step would have to be a member declared in the class, or a free function that is handed a callback. The two uses also differ: `rereadParts` narrows a copy and drops it when nothing is kept, while `narrowRows` narrows the row itself and must retain it. I leave that pair as it is, because merging it would hide this difference for little gain.

The new helpers belong in the unnamed namespace beside `classifierPart` and `readsOn`. They need no access to the engine's members, and keeping them there leaves the class declaration alone. No new include is needed, as `<optional>` and `<utility>` are already used here and the vector type comes with the existing headers. Callers such as the code that invokes `readLearnedRows` and `rescore` see the same signatures and the same results.

Tests should pin down that behaviour is the same, not that the helpers exist. Useful cases are a part covering exactly `narrowRow` of the row, a row without columns passing through narrowing untouched, and a best reading exactly at `rereadBelow` with and without a region. A row narrowed to some of its glyphs should keep `scores` and `nearest` equal in length and in matching order. These functions are private, so such checks probably have to go through recognition on whole pictures, and existing recognition results should come out identical.

@@ -13,9 +13,37 @@
 namespace
 {
 
+// A part of a row, from where to where in shares of its length (0 the
+// row's start, 1 its end); empty for none.
+using RowPart = std::optional<std::pair<double, double>>;
+
+// The part when it is at most policy.narrowRow of the row, else none.
+RowPart shortEnough(const RowPart &part, const ReadingPolicy &policy)
+{
+    return part && part->second - part->first <= policy.narrowRow ? part : std::nullopt;
+}
+
+// The best reading of the row's verdict; null when the verdict has none.
+const CandidateReading *bestReading(const ClassifiedRow &row)
+{
+    const std::vector<CandidateReading> &candidates = row.verdict.plate.candidates;
+    return candidates.empty() ? nullptr : &candidates.front();
+}
+
+// The values at the kept indexes, in the order of the indexes.
+template <typename Value>
+std::vector<Value> valuesAt(const std::vector<Value> &values, const std::vector<std::size_t> &kept)
+{
+    std::vector<Value> out;
+    out.reserve(kept.size());
+    for (const std::size_t i : kept)
+        out.push_back(values[i]);
+    return out;
+}
+
 // The part of a row (0 its start, 1 its end) that the glyph classifier's
 // best reading is made of, when it is at most policy.narrowRow of the row.
-std::optional<std::pair<double, double>> classifierPart(const ClassifiedRow &row, const ReadingPolicy &policy)
+RowPart classifierPart(const ClassifiedRow &row, const ReadingPolicy &policy)
 {
     // The best glyph reading's blobs are indexes into glyphBoxes; a row without boxes, without
     // readings, or whose best reading has fewer than narrowMinCharacters blobs gives none.
@@ -36,9 +64,7 @@
         part |= boxes[b];
     const double length = std::max(1, all.width);
     const double from = (part.x - all.x) / length, to = (part.br().x - all.x) / length;
-    if (to - from > policy.narrowRow)
-        return std::nullopt;
-    return std::pair(from, to);
+    return shortEnough(std::pair(from, to), policy);
 }
 
 // Whether the followed-on row's best reading is the row's own with the
@@ -47,12 +73,11 @@
 {
     // The followed-on reading must have a region, be strictly longer than the row's best reading,
     // and contain it: "AB1234" over "AB123" qualifies, while an equal string does not.
-    const std::vector<CandidateReading> &longer = followed.verdict.plate.candidates;
-    const std::vector<CandidateReading> &shorter = row.verdict.plate.candidates;
-    if (longer.empty() || shorter.empty() || longer.front().region.empty())
+    const CandidateReading *longer = bestReading(followed), *shorter = bestReading(row);
+    if (!longer || !shorter || longer->region.empty())
         return false;
-    const std::string &whole = longer.front().plate, &part = shorter.front().plate;
-    return whole.size() > part.size() && whole.find(part) != std::string::npos;
+    return longer->plate.size() > shorter->plate.size() &&
+           longer->plate.find(shorter->plate) != std::string::npos;
 }
 
 } // namespace
@@ -188,14 +213,8 @@
 {
     // scores and nearest hold one entry per glyph. The kept indexes pick from them in order, and
     // the glyph readings are recomputed from the kept glyphs alone.
-    std::vector<ClassScores> scores;
-    std::vector<float> nearest;
-    for (const std::size_t i : kept) {
-        scores.push_back(row.scores[i]);
-        nearest.push_back(row.nearest[i]);
-    }
-    row.scores = std::move(scores);
-    row.nearest = std::move(nearest);
+    row.scores = valuesAt(row.scores, kept);
+    row.nearest = valuesAt(row.nearest, kept);
     row.glyphReadings = m_scorer.glyphReadings(row);
     row.columns.release(); // the old row's: a row the reader cannot cut again is not read
     row.wideColumns.release();
@@ -209,17 +228,14 @@
     // plates of their own.
     if (anyClearPlate(rows))
         return;
-    // Rows counted as clear here need a best reading with confidence of at least rereadBelow and
-    // with a region. Each other row gives up to two parts.
+    // A row whose best reading has a region and a confidence of at least rereadBelow is left
+    // alone. Each other row gives up to two parts.
     std::vector<ClassifiedRow> parts;
     std::vector<std::size_t> partOf;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const ClassifiedRow &row = rows[r];
-        const std::vector<CandidateReading> &candidates = row.verdict.plate.candidates;
-        const bool clear = !candidates.empty() &&
-                           candidates.front().confidence >= m_config.reading.rereadBelow &&
-                           !candidates.front().region.empty();
-        if (clear)
+        const CandidateReading *best = bestReading(row);
+        if (best && best->confidence >= m_config.reading.rereadBelow && !best->region.empty())
             continue;
         // The part the classifier reads, and the row without odd ends (what
         // the reader may stumble on); the best-ranked reading stays.
@@ -250,21 +266,20 @@
     // without columns, or with too wide a span, pass on unchanged.
     std::vector<ClassifiedRow> narrowed, others;
     for (ClassifiedRow &row : rows) {
-        const auto span = row.columns.empty()
-                              ? std::nullopt
-                              : RowReader::characterSpan(row.columns, row.segmented.row, RowReader::kTaught,
-                                                         m_config.reading.narrowMinCharacters);
-        const std::vector<std::size_t> kept =
-            span && span->second - span->first <= m_config.reading.narrowRow
-                ? PlateSegmenter::narrow(row.segmented, span->first, span->second)
-                : std::vector<std::size_t>();
-        if (kept.empty()) {
+        RowPart part;
+        if (!row.columns.empty())
+            part = shortEnough(RowReader::characterSpan(row.columns, row.segmented.row, RowReader::kTaught,
+                                                        m_config.reading.narrowMinCharacters),
+                               m_config.reading);
+        std::vector<std::size_t> kept;
+        if (part)
+            kept = PlateSegmenter::narrow(row.segmented, part->first, part->second);
+        // A narrowed row has lost its old columns. If it then cannot be cut, it stays without
+        // columns, and readLearned erases it.
+        if (kept.empty())
             others.push_back(std::move(row));
-            continue;
-        }
-        // The narrowed row has lost its old columns. If it then cannot be cut, it stays without
-        // columns, and readLearned erases it.
-        narrowed.push_back(withGlyphs(std::move(row), kept));
+        else
+            narrowed.push_back(withGlyphs(std::move(row), kept));
     }
     readColumns(narrowed, grey, inverted, false);
     const bool any = !narrowed.empty();
